When a search with /, n or N goes round the end of the tree, the status row reports a match just as it does for one further along, and also when it lands back on the same item. It should say so, so that users know they have seen the matches.

After a successful search, searchFrom always writes the same status: "Found: ", the text and the key hint. findMatchingItem goes round past the end of the tree and tries the starting item last. A match above the selection on a forward search therefore reads exactly like one below it. If the selected item is the sole match, n finds it again, and the status still says "Found" as if the search had moved on. Someone pressing n repeatedly cannot tell when they have started over.

The information is already available: the item the search starts from, the item it finds and the direction. itemsInTreeOrder gives every item in tree order, closed ones included, which is the order findMatchingItem is documented to follow, so comparing the two positions is enough. I could show a counter such as "2 of 5" instead, but that means running the match over the whole tree on every key press. Having findMatchingItem report the wrap would change its interface for the sake of one status text.

The starting item has to be kept before showFoundItem runs, because that moves the selection to the match. If nothing is selected, the start is not in the order, and I add no remark. The remark goes after the key hint, so the existing text remains an unchanged prefix. On a narrow terminal the remark is probably the first part to be cut off, which I accept. Empty ports that are hidden are still skipped, so "no other match" does not count them.

Take five items in tree order with the fourth selected and "hub" matching only the second and the fourth. Pressing n gives "Found: hub  (n: next, N: previous)" today; with the change, "  - went on from the start" follows it. If only the fourth matches, "  - no other match" follows instead. Tests should pin down both of these, a backward search that continues from the end, and a plain step forward whose status stays as it is.

@@ -45,6 +45,19 @@
     terminalState.reportTop = std::max(row, 0);
 }
 
+// What the status row adds when the search went round the tree's end
+// (backward: its start) or came back to the item it began at; else empty.
+std::wstring wrapNote(TreeItem from, TreeItem found, bool backward) {
+    if (found == from) return L"  - no other match";
+    const std::vector<TreeItem> order = itemsInTreeOrder();
+    const auto fromAt = std::find(order.begin(), order.end(), from);
+    if (fromAt == order.end()) return std::wstring();  // nothing was selected
+    const auto foundAt = std::find(order.begin(), order.end(), found);
+    const bool wentRound = backward ? foundAt > fromAt : foundAt < fromAt;
+    if (!wentRound) return std::wstring();
+    return backward ? L"  - went on from the end" : L"  - went on from the start";
+}
+
 }  // namespace
 
 void searchFrom(bool backward) {
@@ -54,13 +67,14 @@
         terminalState.status = L"No search yet: / starts one";
         return;
     }
-    const TreeItem found = findMatchingItem(memoryTree.selected, backward, text, terminalState.encoding, isHiddenItem);
+    const TreeItem from = memoryTree.selected;  // showFoundItem moves the selection
+    const TreeItem found = findMatchingItem(from, backward, text, terminalState.encoding, isHiddenItem);
     if (found == 0) {
         terminalState.status = L"Not found: " + text;
         return;
     }
     showFoundItem(found);
-    terminalState.status = L"Found: " + text + L"  (n: next, N: previous)";
+    terminalState.status = L"Found: " + text + L"  (n: next, N: previous)" + wrapNote(from, found, backward);
 }
 
 void startSearch() {
